The parameter test helpers can report success after set-up has gone wrong. `loadParamsTestTree` returns "" for a data set other than the one it loaded. `makeScratch` drops errors from adding an object's content, and returns "" when no object was made. An error record whose first line is empty also reads as success, both in these functions and in `makeScratchFromTemplate`. In each of these cases the helpers should return a non-empty text, so that a test stops at the real cause. Successful calls, and errors that start with a message, should return what they return today.

The helpers have a simple contract: a returned "" means success, and any other string is the error. Tests lean on it heavily, because fixtures assert that `loadParamsTestTree()` equals "" and many cases compare the result of `makeScratch` with "" or with an expected message. The contract is only useful if "" cannot also stand for a failure, and at present it can, in four ways.

The first way is the data set name. The load runs inside `std::call_once`, and the present comment says openly that later calls return the stored result even for another name. If the first call loads `a.bin` and a later one asks for `b.bin`, the second caller gets "" and goes on to test against the objects of `a.bin`. Its later failures would then point at missing objects or odd values rather than at the request that was never met.

The second way is the content hook in `makeScratch`. Both the `addChild` call for the "content" child and the `setAttrFromText` call on it pass their records straight to `freeError`. If either fails, the object's init runs without the text that the test supplied. The test then sees either success or some secondary complaint from the object, and neither mentions the content.

The third way is more subtle. `firstLine` returns the first line of a record, and the error record type documents that this line can be empty, which happens when a record is started without a message. Take a record whose lines are "" and "Sources/X.cpp( 12 )". Today it comes back as "", the same as success. Inside the load this also affects control flow: the check after `registerAudioParamsCreators` tests `result.empty()`, so a failure without a message would let the load carry on.

The fourth way is a build that returns no record and no object. `buildChild` returns early when the child is null, even if `addChild` gave no error, so `makeScratch` can return "" with `out` still null. This is probably rare, but the next thing a test does is dereference `out`, and a crash there is a poor way to learn about it.

For the empty first line I add a small local helper, `resultText`, which returns "" only for a null record. Otherwise it takes all lines with `takeLines`, which also frees the record, and returns the first one that has text. The example record above now gives "Sources/X.cpp( 12 )", which at least leads to the code. A record with no text in any line gives a fixed sentence. A record whose first line is "bad value" still gives "bad value", so expected messages in existing cases are unaffected. I do not change `firstLine` itself, because it is shared by other tests, and its handling of empty lines may matter to them.

For the data set, I store the name given to the one load in a static `loadedSet`, set inside the `call_once` block. The comparison happens after `call_once` has returned, so every thread that reaches it sees the finished strings, and nothing writes to them afterwards. With `a.bin` loaded, a call for `a.bin` still returns "", while a call for `b.bin` returns "the shared tree holds the data set a.bin, not b.bin". I considered loading the second set as well, but the tree is installed as the process-wide shared object and the creators are registered once, so replacing it would pull objects from under tests that hold pointers into it. Refusing is the honest answer.

If the first load failed, that failure remains the answer to every call, whatever name is passed. I keep this order on purpose: when nothing loaded, a message about which set the tree holds would be false, and the original error is the one worth reading. The comparison is on the exact text, so two spellings of one path count as different names. The no-argument overload always passes the same macro, so the ordinary fixtures never meet this.

For the content, the hook is a `std::function` that returns nothing, so it cannot stop `buildChild`. I could build the object by hand in `makeScratch` and return at the first error, but that would duplicate the sequence of phases that `buildChild` exists to keep in one place. Instead the hook records its outcome in a local `contentResult`, captured by reference, which is safe because the string outlives the call to `buildChild`. The value is only set when the content child was added without an error, and a missing child without a record gets its own text.

The build therefore still runs to its end after a content failure, and it may produce an error of its own. In that case `makeScratch` returns the content error, because the object's complaint is most likely a consequence of it. The build's record has already gone through `resultText` by then, so it is freed and does not leak. Only when the content is fine does the null check on `out` apply, and after that the build's own text is returned. A null `content` installs no hook, so `contentResult` stays empty and such calls behave as before.

Two smaller points follow from this. The refusal message is assembled with `+=` rather than by chaining `+`, because the test support code already notes that g++ 12 warns falsely on concatenated temporaries. The comments must also change: the file's opening description, the remark about later calls and the remark that content errors are freed would all be wrong otherwise.

A test can pin down the data set case directly: after a successful `loadParamsTestTree()`, calling it with an invented name should give a non-empty text, and calling it again without an argument should still give "". A second case should make an object with ordinary content, expect "" and read the "value" of its "content" child. What remains to be checked by running the existing suites is that no case expects "" from a step that in fact fails without a message; such an expectation would have been hiding a failure.

@@ -1,7 +1,8 @@
 /*
  * Gives parameter tests two object trees: the shared one, loaded from a data set once per program,
  * and a scratch root of its own, made on demand, under which tests create objects. Errors come
- * back as their first line of text, with "" for success. Creators are registered by
+ * back as their first line that holds text, with "" for success: a failed content child and a
+ * request for another data set than the loaded one are errors too. Creators are registered by
  * loadParamsTestTree, so it comes before making scratch objects of those tags.
  */
 #include "ParamsTestSupport.h"
@@ -21,6 +22,21 @@
 namespace
 {
 
+// The text that a test gets for a step's record, freeing the record: "" for success only. A record
+// may start with an empty message line, which must not read as success, so the first line that holds
+// text is taken (then usually the location).
+std::string resultText(CErrorRecord* err)
+{
+    if (!err)
+        return "";
+    for (const std::string& line : takeLines(err))
+    {
+        if (!line.empty())
+            return line;
+    }
+    return "failed without an error text";
+}
+
 // Returned by reference so that scratch() can fill the pointer and clearScratch() can reset it.
 CObject*& scratchRoot()
 {
@@ -33,15 +49,18 @@
 std::string loadParamsTestTree(const char* dataSet)
 {
     static std::string result;
+    // The name that the one load was given.
+    static std::string loadedSet;
     static std::once_flag once;
-    // Only the first call's dataSet counts: later calls return the stored result, even for another
-    // name or after a failed load.
+    // Only the first call loads. Later calls get its failure, whatever they name, or are refused when
+    // they name another data set than the one that it loaded.
     std::call_once(once,
                    [dataSet]
                    {
                        creators::initDefaultClassInfo();
                        freeError(creators::registerTable(creators::kObjectCreatorTable));
-                       result = firstLine(registerAudioParamsCreators());
+                       loadedSet = dataSet;
+                       result = resultText(registerAudioParamsCreators());
                        if (!result.empty())
                            return;
                        // As the module's start-up makes it: the shared object is set before the load, so
@@ -50,8 +69,16 @@
                        CObject* shared = CObject::create();
                        CObject::setSharedObject(shared);
                        shared->initRoot(nullptr);
-                       result = firstLine(CDataSetLoader::loadXMLData(shared, CString(dataSet), true));
+                       result = resultText(CDataSetLoader::loadXMLData(shared, CString(dataSet), true));
                    });
+    if (result.empty() && loadedSet != dataSet)
+    {
+        std::string refused = "the shared tree holds the data set ";
+        refused += loadedSet;
+        refused += ", not ";
+        refused += dataSet;
+        return refused;
+    }
     return result;
 }
 
@@ -73,28 +100,38 @@
 
 std::string makeScratchFromTemplate(CObject*& out, const char* tag, const char* name)
 {
-    return firstLine(scratch()->createChild(out, CString(tag), CString(name), true, nullptr));
+    return resultText(scratch()->createChild(out, CString(tag), CString(name), true, nullptr));
 }
 
 std::string makeScratch(CObject*& out, const char* tag, const char* name,
                         std::initializer_list<std::pair<const char*, const char*>> attrs, const char* content)
 {
-    // Puts the text into a "content" child's "value" attribute. An error in either step is freed,
-    // not reported to the test.
-    auto addContent = [content](CObject* child)
+    // Puts the text into a "content" child's "value" attribute. The hook cannot stop the build, so the
+    // text of an error in either step is kept here and returned once the build has ended.
+    std::string contentResult;
+    auto addContent = [content, &contentResult](CObject* child)
     {
         CObject* text = nullptr;
-        freeError(child->addChild(text, CString("content"), CString("content"), false));
-        if (text)
-            freeError(text->setAttrFromText(CString("value"), CString(content), true));
+        CErrorRecord* err = child->addChild(text, CString("content"), CString("content"), false);
+        if (err)
+            contentResult = resultText(err);
+        else if (!text)
+            contentResult = "no content child was made";
+        else
+            contentResult = resultText(text->setAttrFromText(CString("value"), CString(content), true));
     };
     BuildSteps steps;
     // Hooked in before initialisation, so the object's init can already read its content. A null
     // content adds no child, while "" still adds one.
     if (content)
         steps.beforeInit = addContent;
-    CErrorRecord* err = buildChild(scratch(), tag, name, attrs, out, steps);
-    return firstLine(err);
+    const std::string built = resultText(buildChild(scratch(), tag, name, attrs, out, steps));
+    // The content's error comes first: an error of the build is then probably its consequence.
+    if (!contentResult.empty())
+        return contentResult;
+    if (built.empty() && !out)
+        return "no object was made";
+    return built;
 }
 
 void clearScratch()
